The two-machine lobby tests check how the runs end, but not how each machine reaches its game. The command-line test would still pass if "-host" or "-join" only opened the main menu or the lobby and the scripted player clicked on from there. The picture of the host's settings dialog is not checked either. Both tests should state the pages and inputs expected of host and joiner, in order, up to the game. The command-line test should fail when its players had to go through the menus. A failure should show what the script did.

ExpectBothPlayedInStep judges a run by its results. Both processes have to exit with status 0, each machine folder has to hold a picture for every stage in one shared list, and the recorded ticks have to agree over at least 100 common ticks. None of this says how a machine came to its game.

That matters most for the command-line test. Its comment says that the host opens the setup page of a new game at once and that the joiner is on that game's setup page, yet the call only asks for the stages "setup" and "game". The same script plays both tests, and it most likely recognises the main menu and the lobby and clicks through them whenever it finds itself there. If "-host" were ignored and the program opened its main menu, the script would press on to the setup page and the test would stay green.

Take a joiner started with "-join" that lands on the main menu. Its script would print something like "page main menu", "Lobby", "page lobby", the typed address, "a double click on the host's game", "page setup", "ready". The present check looks for file names that begin with "lobby_" and contain "_setup.bmp" and "_game.bmp". It finds both, so the run passes although the switch did nothing.

The test that starts from the menus has a milder form of the same gap. It asks for a lobby picture, but nothing requires that the run began at the main menu, that the joiner typed the address, or that the host went through the settings dialog. The stage list is also shared by host and joiner, so a picture that only the host can keep, such as the one of the settings dialog, has no place in it and goes unchecked.

The evidence for a better check already exists, because each script prints its pages and inputs to the out.txt of its machine folder, as lines that start with "  script: ". Reading them back is enough, and neither the program nor the way the processes are started has to change. The alternative is a second channel, such as a separate step file written by the child. It would hold the same facts twice, so I prefer the printed lines.

One marker is missing, namely the point where the menus end. After a network game ends, the program may well return to a page, for instance when the other process leaves first, and the script could then see a lobby again. A check over the whole output would blame the start for something that happens after the game. So the script prints "script: game" on its first message with g_Game set, and ScriptSteps stops reading at that line. The counter gameMessages already exists for the game picture, so the value 1 serves as the first sight, and the picture is still taken at 400.

I do not compare the complete step list for equality. An input can get lost and be made again on a later turn, so repeats are legitimate, and some steps probably depend on what a control already shows, such as the game type or a preselected scenario. ExpectWayToGame therefore walks the printed steps once and advances through the expected ones whenever the next one appears. Repeats and extra steps in between do no harm, while a missing step or a wrong order leaves the walk unfinished.

For the host that starts from the menus, the expected order is main menu, "Lobby", lobby page, "Create", setup page, "settings", settings page, "OK", "ready", "Start", "game". Suppose "settings" appears twice because the first click was lost. The walk takes the first one, skips the second, goes on at "page settings" and still meets all eleven steps. Adding the computer is left out of the order, because it probably depends on the scenario still having an open place.

An order alone does not catch the command-line fault. The joiner from the example above also prints "page setup", "ready" and "game" in that order, so all three expected steps are met. That is why TExpectedWay has a second list, absent. For that joiner it holds "Lobby" and "a double click on the host's game", for the host "Lobby" and "Create". In the example "Lobby" is counted once where 0 is expected, and the test fails as it should.

I forbid the inputs and not the pages. What the test has to rule out is the script getting to the setup page by its own clicks, and these inputs are what brings it from the main menu and the lobby to that page. A page that merely passes by while the frame switches would not show that the switch failed, and forbidding it would tie the test to timing. The limit is that a menu page which the program leaves by itself is not reported.

The stage pictures move into the same expectation, so each machine now has its own list. The file name test stays as it is: the name has to begin with "lobby_" and contain the stage followed by ".bmp". In both tests the host's list gains "settings". The host's required steps include "OK", and the script should keep that picture just before it presses the button, so the file should be there whenever the order check passes.

ExpectBothPlayedInStep takes the two expectations as host and joiner and applies them to machines[0] and machines[1]. Both tests push the host first, and the tick comparison already uses those two indexes. The exit checks, the copying of the pictures and the three tick checks keep their meaning, and the pictures are still copied before anything is said about the way, so a failing run leaves them to look at.

Failure text is part of the value here. When a step is missing, the message names the machine folder, the first expected step that was not met in its turn, and the steps the script printed up to the game. A forbidden step is reported with the same list. If the machine never reaches a game, ScriptSteps simply reads to the end of the file, and "game" is among the steps that cannot be met.

No further test case is needed, since these are sharper checks on two runs that already take place, and they cost no extra process time. What they should pin down is the full route from the main menu for the first test, and the arrival at the setup page without menu or lobby inputs for the second. The search at an address without a game stays apart, because it never goes through this helper. The standard headers for files, strings, vectors and sets should already be included, as the present code uses those types.

@@ -7,9 +7,11 @@
 // ready; the host gets ready and starts; both should play the same ticks,
 // past tick 100. The same from the command line: "-host" opens the setup
 // page at once, "-join" with the host's address lands on it. Each machine
-// keeps pictures of its lobby, setup page and game (lobby_*.bmp in the
-// build folder). A "-join" at an address where no game is hosted ends the
-// program after its searches.
+// keeps pictures of its lobby, setup page and game, the host also of the
+// settings dialog (lobby_*.bmp in the build folder), and prints the pages it
+// sees and the inputs it makes; that way to the game is checked as well. A
+// "-join" at an address where no game is hosted ends the program after its
+// searches.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,7 +238,10 @@
   }
   if (!s || !g_OSWindow) return 1;
   if (g_Game) {
-    if (++s->gameMessages == 400) KeepOnce(*s, "game");
+    ++s->gameMessages;
+    // The first sight of the game ends the way the tests check.
+    if (s->gameMessages == 1) std::printf("  script: game\n");
+    if (s->gameMessages == 400) KeepOnce(*s, "game");
     return 1;
   }
   // What the script does sends messages too: they pass here while it acts.
@@ -361,9 +366,58 @@
 
 class LobbyXvfbTest : public ProgramXvfbTest {};
 
-// Both machines end well, keep their pictures of the stages and share 100
-// ticks or more with no difference.
-void ExpectBothPlayedInStep(std::vector<TMachine>& machines, const std::vector<const char*>& stages) {
+// What a machine must have done on its way to the game.
+struct TExpectedWay {
+  std::vector<std::string> steps;   // in this order; other steps may come between
+  std::vector<std::string> absent;  // steps that must not have been needed
+  std::vector<std::string> stages;  // the pictures kept
+};
+
+// The steps a machine's script printed (pages seen, inputs made), up to the
+// first sight of its game: once a game is over the machine may be back on a
+// page, which says nothing about how it got there.
+std::vector<std::string> ScriptSteps(const TMachine& machine) {
+  const std::string mark = "  script: ";
+  std::vector<std::string> steps;
+  std::ifstream out(machine.folder + "/out.txt");
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind(mark, 0) != 0) continue;
+    steps.push_back(line.substr(mark.size()));
+    if (steps.back() == "game") break;
+  }
+  return steps;
+}
+
+// The machine went the expected way. An input that got lost is made again,
+// so repeated steps are no failure; a missing one or a wrong order is.
+void ExpectWayToGame(const TMachine& machine, const TExpectedWay& way) {
+  const std::vector<std::string> steps = ScriptSteps(machine);
+  std::string printed;
+  size_t met = 0;
+  for (const std::string& step : steps) {
+    printed += "\n    " + step;
+    if (met < way.steps.size() && step == way.steps[met]) ++met;
+  }
+  if (met < way.steps.size()) {
+    ADD_FAILURE() << machine.folder << ": no \"" << way.steps[met] << "\" in its turn among" << printed;
+  }
+  const std::set<std::string> made(steps.begin(), steps.end());
+  for (const std::string& step : way.absent) {
+    EXPECT_EQ(made.count(step), 0u) << machine.folder << ": \"" << step << "\" among" << printed;
+  }
+  for (const std::string& stage : way.stages) {
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(machine.folder)) {
+      const std::string name = entry.path().filename().string();
+      kept = kept || (name.rfind("lobby_", 0) == 0 && name.find("_" + stage + ".bmp") != std::string::npos);
+    }
+    EXPECT_TRUE(kept) << stage << machine.Output();
+  }
+}
+
+// Both machines (the host first) end well, went their expected ways and
+// share 100 ticks or more with no difference.
+void ExpectBothPlayedInStep(std::vector<TMachine>& machines, const TExpectedWay& host, const TExpectedWay& joiner) {
   for (TMachine& machine : machines) {
     int status = 0;
     // Generous: on a loaded machine a run has taken over 130 s.
@@ -377,15 +431,9 @@
       std::error_code ec;
       fs::copy_file(entry.path(), BinaryDir() + "/" + name, fs::copy_options::overwrite_existing, ec);
     }
-    for (const char* stage : stages) {
-      bool kept = false;
-      for (const fs::directory_entry& entry : fs::directory_iterator(machine.folder)) {
-        const std::string name = entry.path().filename().string();
-        kept = kept || (name.rfind("lobby_", 0) == 0 && name.find(std::string("_") + stage + ".bmp") != std::string::npos);
-      }
-      EXPECT_TRUE(kept) << stage << machine.Output();
-    }
-  }
+  }
+  ExpectWayToGame(machines[0], host);
+  ExpectWayToGame(machines[1], joiner);
   const TRecordedTicks ticks =
       CompareRecordedTicks({fs::path(machines[0].folder) / "ticks.rpl", fs::path(machines[1].folder) / "ticks.rpl"});
   EXPECT_EQ(ticks.failure, "");
@@ -405,7 +453,15 @@
   std::vector<TMachine> machines;
   machines.push_back(StartLobbyMachine(dir.Path(), 1, true));
   machines.push_back(StartLobbyMachine(dir.Path(), 2, false));
-  ExpectBothPlayedInStep(machines, {"lobby", "setup", "game"});
+  const TExpectedWay host = {{"page main menu", "Lobby", "page lobby", "Create", "page setup", "settings",
+                              "page settings", "OK", "ready", "Start", "game"},
+                             {},
+                             {"lobby", "settings", "setup", "game"}};
+  const TExpectedWay joiner = {{"page main menu", "Lobby", "page lobby", "the host's address typed",
+                                "a double click on the host's game", "page setup", "ready", "game"},
+                               {},
+                               {"lobby", "setup", "game"}};
+  ExpectBothPlayedInStep(machines, host, joiner);
 }
 
 // The command line's host opens the setup page of a new game at once; its
@@ -417,7 +473,15 @@
   std::vector<TMachine> machines;
   machines.push_back(StartLobbyMachine(dir.Path(), 1, true, 94, {"-name", "\"Host\"", "-host", "\"\""}));
   machines.push_back(StartLobbyMachine(dir.Path(), 2, false, 94, {"-name", "\"Guest\"", "-join", "127.0.94.1"}));
-  ExpectBothPlayedInStep(machines, {"setup", "game"});
+  // The script would find its way from the main menu or the lobby too: the
+  // inputs that lead from there must not have been needed.
+  const TExpectedWay host = {{"page setup", "settings", "page settings", "OK", "ready", "Start", "game"},
+                             {"Lobby", "Create"},
+                             {"settings", "setup", "game"}};
+  const TExpectedWay joiner = {{"page setup", "ready", "game"},
+                               {"Lobby", "a double click on the host's game"},
+                               {"setup", "game"}};
+  ExpectBothPlayedInStep(machines, host, joiner);
 }
 
 // A "-join" at an address where no game is hosted (127.0.95.1) searches
